Make the version query of an executable treat the file version and the product version as one result. Today, if the query fails partway, the caller can be left with the new file version next to the old product version. A failure on a string that nobody asked for, such as the company name or the comments, also puts up the error message, even when both versions are readable or already set. After a failure, both versions should keep what the caller passed in, and unrelated strings should play no part. Successful queries must return what they return now.

The loop over kVersionNames asks the version resource for ten strings and keeps two of them. FileVersion is third in the array and ProductVersion is ninth. Each is assigned to the caller's reference as soon as its turn comes, and the whole loop runs inside a try whose catch (...) shows a message and returns normally. The comment there even says that a version found before the failure stays set.

This has two bad consequences. First, the two results are written at different moments, with five unrelated lookups between them, so a failure in that stretch leaves a pair that describes no single file. Second, the eight strings that are looked up and thrown away can still make the query fail. The function does work that it does not need, and lets that work decide the outcome.

Suppose a caller passes "1.0" in both references and the file holds "2.0" for both versions. If an exception is thrown while LegalCopyright is handled, the present lines leave fileVersion at "2.0" and productVersion at "1.0". With the new lines LegalCopyright is never looked up, so both become "2.0". If the exception comes while ProductVersion itself is being read, the present lines again leave "2.0" and "1.0", whereas the new ones leave "1.0" and "1.0".

The end of the array shows the other consequence. Comments is the tenth name, so by then both versions are already set. An exception there still shows "Error, attempting to get file version.", although nothing is wrong with either version. An exception at CompanyName, the first name, is worse, because neither version is read at all. Once only FileVersion and ProductVersion are queried, both cases disappear.

I should be honest about how often this happens. The os interface states that its functions do not raise and report failures through return values. What can throw is therefore probably the standard library, with std::bad_alloc while a value is copied into a vector or a string. That is rare, but the catch block exists for exactly this case, and the state it leaves behind should make sense.

The fix is to read both strings into local optionals first and to write the caller's references only afterwards. I use std::move for those two assignments, because move-assigning a std::string with the default allocator does not throw. A plain copy could allocate, and a failure in the second copy would bring back the half-written pair. Reordering the array so that the two names sit next to each other would shorten the window but not close it. Clearing both references in the catch block would be consistent too, but it would destroy values that the caller still holds, and the header says that results are written only on the paths that find something.

The optionals matter for a resource that has one string and lacks the other. Today a missing value hits the continue, and the reference keeps what it held. I keep that by assigning only when the optional has a value. A string that is present but empty still overwrites the reference with an empty text, as it does now. The early return for a file without version data clears both references, and I leave it alone.

Reading one string becomes a small function, ReadVersionString, which queries the same 040904E4 block and returns nothing when the value is absent. It needs the cut at the first zero byte that the loop does today, and the registry reader contains the same cut on the same kind of byte vector. Rather than carry a second copy into the new function, I put the cut into TextUpToZero and let both use it. For the registry nothing changes: the type check still comes before the conversion, and bytes such as "D:\Data", a zero and some leftovers still give "D:\Data".

With the array gone, <array> has no remaining purpose here, while std::optional and std::move call for <optional> and <utility>. The catch comment has to change as well, because its statement about a version that stays set becomes false. The message text itself stays, and the function still does not let the failure out to its caller. The installer asks for the version of an executable it has placed in a temporary folder, and that call needs no change.

Tests can pin down the successful side directly. A file with both strings must give both, and a file that lacks ProductVersion must leave a seeded productVersion untouched while fileVersion is replaced. A registry text with bytes after its terminator should still be cut there. The failure itself is harder to provoke, since the os functions do not raise. It would probably take an allocator that fails on demand, so for that part I rely on the order of the statements: both reads come first, then two assignments that cannot throw.

@@ -2,7 +2,8 @@
 // the version query of an executable file.
 #include "installer/Corvelle.h"
 
-#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "os/os.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const char kDefaultProgramPath[] = "C:\\Program Files\\Medisoft";
+
+// The text in a block of bytes from the registry or a version resource. It ends at the first zero
+// byte, so a stored terminator and anything after it are dropped.
+std::string TextUpToZero(const std::vector<uint8_t>& data) {
+  std::string text(data.begin(), data.end());
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) text.resize(zero);
+  return text;
+}
 
 // One value below HKCU\Software as text, or fallback when its key or the value
 // is missing. The keys are opened for reading only: a key that the user may
@@ -41,17 +51,18 @@
   if (value->data.empty()) return "";
   if (value->type != os::kRegSz && value->type != os::kRegExpandSz)
     throw ERegistryException(rtl::Format("Invalid data type for '%s'", {ident}));
-  std::string text(value->data.begin(), value->data.end());
-  // The text ends at its first zero byte, so a stored terminator and anything after it are
-  // dropped.
-  const size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
-  return text;
+  return TextUpToZero(value->data);
 }
 
-constexpr std::array<const char*, 10> kVersionNames = {
-    "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
-    "LegalTradeMarks", "OriginalFileName", "ProductName", "ProductVersion", "Comments"};
+// One string of a version resource, or nothing when the resource lacks it. Only the 040904E4
+// language block is queried. A string that is present but empty gives an empty text, which is not
+// the same as nothing.
+std::optional<std::string> ReadVersionString(const std::vector<uint8_t>& info,
+                                             const std::string& name) {
+  const auto value = os::QueryVersionValue(info, "StringFileInfo\\040904E4\\" + name);
+  if (!value) return std::nullopt;
+  return TextUpToZero(*value);
+}
 
 }  // namespace
 
@@ -89,22 +100,15 @@
       productVersion.clear();
       return;
     }
-    // Only the 040904E4 language block is queried, and of its values only FileVersion and
-    // ProductVersion are kept.
-    for (const std::string name : kVersionNames) {
-      const auto value = os::QueryVersionValue(info, "StringFileInfo\\040904E4\\" + name);
-      if (!value) continue;
-      std::string text(value->begin(), value->end());
-      const size_t zero = text.find('\0');
-      if (zero != std::string::npos) text.resize(zero);
-      if (name == "FileVersion") {
-        fileVersion = text;
-      } else if (name == "ProductVersion") {
-        productVersion = text;
-      }
-    }
+    // Both strings are read before either result is written, and the moves below cannot throw, so
+    // the caller never gets the versions of two different files after a failure. A string that the
+    // resource lacks leaves its result as it was.
+    std::optional<std::string> foundFileVersion = ReadVersionString(info, "FileVersion");
+    std::optional<std::string> foundProductVersion = ReadVersionString(info, "ProductVersion");
+    if (foundFileVersion) fileVersion = std::move(*foundFileVersion);
+    if (foundProductVersion) productVersion = std::move(*foundProductVersion);
   } catch (...) {
-    // Any failure is shown instead of thrown; a version found before the failure stays set.
+    // Any failure is shown instead of thrown, and both versions then keep whatever they held.
     ui::ShowMessage("Error, attempting to get file version.");
   }
 }
